The date tests exercise the middle of the period only. A typed date is accepted on 20 May 2007, no existing day outside May 2007 is ever typed and refused, and a new certificate's starting day is tried for one day inside the period and one years later. An off-by-one at the month's edge, or a check that ignores the year, would pass unnoticed. Please cover the period's first and last day, the days just outside it and the same month of other years, both for typing and for starting. Also cover clicks on a part's first digit and digits that run on into the next part.

The period in these tests is May 2007, and the question is which days the present checks can tell apart. aDateTypedOverTheWholeDate types 20052007, presses Enter and expects the record to hold 20 May. That is one day in the middle of the month, so a period check that lost the first or the last day would still pass.

The refusing side is thinner. aDateLeftForAButtonIsReadFirst types 31/04, and the answer it scripts is "Tanggal 31/04/2007 Tidak Valid", which concerns a day that does not exist. A day that exists but lies outside the period is a different refusal. CertificateWindow keeps a separate text for it in its design, dateRefused, which is shown when the date is left. I want that path driven through real keys, because that is where a clerk meets it.

The starting day has the same gap. The sweep over all windows compares the date box with the clock's day when that day is in the period. Otherwise it accepts any day of May 2007, although startDate promises the period's first day. A window that started on 31 May under a clock of 16 December 2026 would raise no fault in that comparison.

I considered adding the edge days as further rows of the sweep. It creates every registered window for each row, so six more rows would multiply its cost, and the edge rule probably lives in the shared certificate class anyway. A separate test with one window, frmF113308, is cheaper and names the failing edge directly.

The sweep can still be sharpened at no cost. For each certificate window it can ask startDate and compare the result with the exact expected day: today inside the period, 1 May otherwise. I leave its looser comparison of the box as it is and add this one beside it. The header states the rule for startDate without exceptions, whereas a family's draft may take its own date from the setting day, so the strict comparison belongs on startDate.

For the starting test I open the period first and set the clock afterwards. What is being checked is what the certificate window does with the day, not whether the opening steps tolerate a clock that stands before the period. The setting day and the kinds are prepared as the sweep prepares them, so both use one small helper. The values the sweep assigns stay the same: today or 1 May for dtTglSetting, and 1 for both kinds.

Six clock days are enough. On 1 May and 31 May 2007 the certificate starts on that very day. On 30 April and 1 June 2007, and on 20 May of 2006 and of 2008, it starts on 1 May 2007. The last two matter because a comparison of months alone would accept them. Since the setting day given to the window equals the expected day, the box alone would not prove that the clock was read. The test therefore also compares startDate, and it checks that dateInPeriod is true for today exactly when today is the starting day.

For typing, the existing test becomes data driven with 20, 1 and 31 May. The 20 May row sends the same eight digits as today, 20052007, and expects the same record. The 31 May row sends 31052007 and expects 31 May in both the box and the record. The focus check after Enter stays, since an accepted date has to let the focus go.

The refusing test types 30042007, 01062007, 15052006 and 15052008 over the date shown. Take 01062007: before the box is left, it shows 1 June 2007, which proves that the digits arrived and that the refusal is about the period and not about the typing. Tab then brings up the dateRefused text, the focus stays in the box, and both the box and the record hold the day they held before. The present lines never type such a day into an editable certificate and expect it refused.

I take the expected text from w->design().dateRefused rather than copying the words, because a family may word its own refusal and the rule is what matters here. The day to return to is read from the record before typing, so the test does not depend on which day the certificate steps happen to enter. After the refusal it types 31 May and leaves again, because a box that refuses once and then stays stuck would be a fault as well.

Leaving by a button deserves the same case. After the 31/04 refusal I type 30/04 and click save. The half typed date is completed with the year shown, giving 30 April 2007, which exists but is outside the period. The button must not act, so the count of boxes shown goes from one to two with no save question in between, and the box shows 15 May again. I place this before the 3/5 step, while the focus is still in the date box, so no other box's check gets involved. The comment above that test has to mention the period too.

The click rows aim at positions 1, 4 and 8, which are the second digit of the day, the second digit of the month and the third digit of the year. The first digit of the month or the year stands right after a separator, where a click could be attributed to the wrong part, so I add positions 0, 3 and 6 with the same expected dates. The present rows also stop as soon as one part is full. The selection of the next part is checked, but nobody types into it. With 20112008 typed after a click into the day, the result must be 20 November 2008 with the year selected, and 112008 after a click into the month must give 15 November 2008.

The test of a certificate that is only looked at rests on 16 December 2026 lying outside the period, yet nothing there says so. If the period ever covered that day, leaving the box silently would prove nothing. I state both facts: the day shown is in the period and the day typed is not. It also opens frmF113308 in the same way as the new starting test, so one helper can do that for both.

What remains to watch is that each expectation comes from a documented rule: the month and year test of dateInPeriod, the starting rule of startDate, and the return to the record's date after a refusal. Setting the box back is probably done by the same code that handles 31/04, where the box already returns to 15 May. No existing check is dropped or loosened, and only test code is involved.

@@ -1,6 +1,6 @@
 // The date boxes: digits typed where a click or Ctrl+A put them, the dates a
-// window starts on taken from the program's clock, and a certificate that is
-// only looked at.
+// window starts on taken from the program's clock, the edges of the period for
+// both, and a certificate that is only looked at.
 #include "tests/screens/ScreenSteps.h"
 #include "tests/support/Drive.h"
 #include "tests/support/FakeHost.h"
@@ -27,6 +27,35 @@
     return ScreenSteps::newCertificate(QStringLiteral("frmF113308"));
 }
 
+// The same window just opened, with nothing typed.
+QPointer<CertificateWindow> opened()
+{
+    QPointer<CertificateWindow> w =
+        qobject_cast<CertificateWindow *>(WindowRegistry::create(QStringLiteral("frmF113308")));
+    Drive::show(w);
+    return w;
+}
+
+// A day of May 2007, the period of these tests.
+QDate may(int day)
+{
+    return QDate(2007, 5, day);
+}
+
+// A whole date as it is typed over the one shown.
+QString digitsOf(const QDate &d)
+{
+    return d.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// What a new certificate is made from besides the clock: the setting day and
+// the first kind of those that have kinds.
+void setUpOn(const QDate &day)
+{
+    App().dtTglSetting = day;
+    App().intJenisBukti = App().intJenisBukti2 = 1;
+}
+
 QDateEdit *dateBox(CertificateWindow *w)
 {
     return Drive::find<QDateEdit>(w, w->design().names.datePicker);
@@ -66,6 +95,13 @@
         QTest::newRow("day") << 1 << "20" << QDate(2007, 5, 20) << QDateTimeEdit::MonthSection;
         QTest::newRow("month") << 4 << "11" << QDate(2007, 11, 15) << QDateTimeEdit::YearSection;
         QTest::newRow("year") << 8 << "2008" << QDate(2008, 5, 15) << QDateTimeEdit::YearSection;
+        // The first digit of a part, next to the separator before it.
+        QTest::newRow("day, first digit") << 0 << "20" << QDate(2007, 5, 20) << QDateTimeEdit::MonthSection;
+        QTest::newRow("month, first digit") << 3 << "11" << QDate(2007, 11, 15) << QDateTimeEdit::YearSection;
+        QTest::newRow("year, first digit") << 6 << "2008" << QDate(2008, 5, 15) << QDateTimeEdit::YearSection;
+        // Digits that go on fill the parts after the one clicked.
+        QTest::newRow("day and on") << 1 << "20112008" << QDate(2008, 11, 20) << QDateTimeEdit::YearSection;
+        QTest::newRow("month and on") << 4 << "112008" << QDate(2008, 11, 15) << QDateTimeEdit::YearSection;
     }
     void digitsAfterAClickGoIntoThePartClicked()
     {
@@ -90,26 +126,74 @@
     }
 
     // Ctrl+A and the whole date typed: it replaces the date shown.
+    void aDateTypedOverTheWholeDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("inside the period") << may(20);
+        QTest::newRow("the period's first day") << may(1);
+        QTest::newRow("the period's last day") << may(31);
+    }
     void aDateTypedOverTheWholeDate()
     {
+        QFETCH(QDate, date);
         TestDb db;
         ScreenSteps::openAll();
         FakeHost host;
         Drive::Boxes boxes;
         QPointer<CertificateWindow> w = certificate();
         QDateEdit *box = dateBox(w);
-        Drive::typeIn(box, QStringLiteral("20052007"));
-        QCOMPARE(box->date(), QDate(2007, 5, 20));
+        Drive::typeIn(box, digitsOf(date));
+        QCOMPARE(box->date(), date);
+        QVERIFY(w->dateInPeriod(date));
         Drive::enter(); // accepted by the period: the focus moves on
         QVERIFY(Drive::focusName() != box->objectName());
-        QCOMPARE(w->record()->GetTanggal(), QDate(2007, 5, 20));
+        QCOMPARE(w->record()->GetTanggal(), date);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // A day that exists but lies outside the period is refused when it is
+    // left: the focus stays, the box shows the certificate's day again, and a
+    // day of the period typed next is taken.
+    void aDateOutsideThePeriodKeepsTheFocus_data()
+    {
+        QTest::addColumn<QDate>("outside");
+        QTest::newRow("the day before the period") << QDate(2007, 4, 30);
+        QTest::newRow("the day after the period") << QDate(2007, 6, 1);
+        QTest::newRow("the same month a year before") << QDate(2006, 5, 15);
+        QTest::newRow("the same month a year after") << QDate(2008, 5, 15);
+    }
+    void aDateOutsideThePeriodKeepsTheFocus()
+    {
+        QFETCH(QDate, outside);
+        TestDb db;
+        ScreenSteps::openAll();
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<CertificateWindow> w = certificate();
+        QDateEdit *box = dateBox(w);
+        const QDate kept = w->record()->GetTanggal();
+        Drive::typeIn(box, digitsOf(outside));
+        QCOMPARE(box->date(), outside);
+        QVERIFY(!w->dateInPeriod(outside));
+        boxes.answer(MsgResult::Ok, w->design().dateRefused);
+        Drive::tab();
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(Drive::focusName(), box->objectName());
+        QCOMPARE(box->date(), kept);
+        QCOMPARE(w->record()->GetTanggal(), kept);
+        Drive::typeIn(box, digitsOf(may(31)));
+        Drive::tab();
+        QVERIFY(Drive::focusName() != box->objectName());
+        QCOMPARE(w->record()->GetTanggal(), may(31));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
 
     // A date left half typed by a click is read as it stands: one that does
-    // not exist keeps the focus and the button clicked does not act; one
-    // that does is the certificate's.
+    // not exist or lies outside the period keeps the focus and the button
+    // clicked does not act; one inside it is the certificate's.
     void aDateLeftForAButtonIsReadFirst()
     {
         TestDb db;
@@ -127,12 +211,51 @@
         QCOMPARE(Drive::focusName(), box->objectName());
         QCOMPARE(box->date(), QDate(2007, 5, 15));
         QCOMPARE(w->record()->GetTanggal(), QDate(2007, 5, 15));
+        Drive::typeIn(box, QStringLiteral("30/04")); // it exists, the day before the period
+        boxes.answer(MsgResult::Ok, w->design().dateRefused);
+        Drive::click(Drive::find(w, w->design().names.save));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.shown().size(), 2); // again no question of the save
+        QCOMPARE(Drive::focusName(), box->objectName());
+        QCOMPARE(box->date(), QDate(2007, 5, 15));
         Drive::typeIn(box, QStringLiteral("3/5"));
         Drive::click(w->txtFld(w->design().boxes.number));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(Drive::focused(), w->txtFld(w->design().boxes.number));
         QCOMPARE(box->date(), QDate(2007, 5, 3));
         QCOMPARE(w->record()->GetTanggal(), QDate(2007, 5, 3));
+        w->closeWindow();
+    }
+
+    // A new certificate starts on the clock's day up to the very edges of the
+    // period, and on the period's first day from the day beyond them on; the
+    // same month of another year is outside too.
+    void aCertificateStartsInsideThePeriod_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("the period's first day") << may(1) << may(1);
+        QTest::newRow("the period's last day") << may(31) << may(31);
+        QTest::newRow("the day before the period") << QDate(2007, 4, 30) << may(1);
+        QTest::newRow("the day after the period") << QDate(2007, 6, 1) << may(1);
+        QTest::newRow("the same month a year before") << QDate(2006, 5, 20) << may(1);
+        QTest::newRow("the same month a year after") << QDate(2008, 5, 20) << may(1);
+    }
+    void aCertificateStartsInsideThePeriod()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        TestDb db;
+        ScreenSteps::openAll();
+        FakeHost host;
+        Drive::Boxes boxes;
+        ClockAt clock(today); // the period is open already: only the window meets this day
+        setUpOn(start);
+        QPointer<CertificateWindow> w = opened();
+        QCOMPARE(w->dateInPeriod(today), today == start);
+        QCOMPARE(w->startDate(), start);
+        QCOMPARE(dateBox(w)->date(), start);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
 
@@ -158,8 +281,8 @@
         int payments = 0, returns = 0;
         for (const QString &name : WindowRegistry::names()) {
             ScreenSteps::openAll();
-            App().dtTglSetting = inPeriod ? today : QDate(2007, 5, 1);
-            App().intJenisBukti = App().intJenisBukti2 = 1; // the first kind of those that have kinds
+            const QDate start = inPeriod ? today : may(1);
+            setUpOn(start);
             QPointer<ChildWindow> w = WindowRegistry::create(name);
             auto *c = qobject_cast<CertificateWindow *>(w.data());
             auto *p = qobject_cast<PaymentWindow *>(w.data());
@@ -174,6 +297,8 @@
             QList<QDateEdit *> dates;
             if (c) {
                 certificates << name;
+                if (c->startDate() != start)
+                    faults << QStringLiteral("%1 would start on %2").arg(name, c->startDate().toString(Qt::ISODate));
                 const QDate d = dateBox(c)->date();
                 if (inPeriod ? d != today : (d.year() != 2007 || d.month() != 5))
                     faults << QStringLiteral("%1 starts on %2").arg(name, d.toString(Qt::ISODate));
@@ -211,11 +336,11 @@
         ScreenSteps::openAll(false);
         FakeHost host;
         Drive::Boxes boxes;
-        QPointer<CertificateWindow> w =
-            qobject_cast<CertificateWindow *>(WindowRegistry::create(QStringLiteral("frmF113308")));
-        Drive::show(w);
-        QDateEdit *box = dateBox(w);
-        QCOMPARE(box->date(), QDate(2007, 5, 1));
+        QPointer<CertificateWindow> w = opened();
+        QDateEdit *box = dateBox(w);
+        QCOMPARE(box->date(), may(1));
+        QVERIFY(w->dateInPeriod(box->date()));
+        QVERIFY(!w->dateInPeriod(QDate(2026, 12, 16))); // the day typed next
         Drive::typeIn(box, QStringLiteral("16122026"));
         Drive::tab();
         QVERIFY(Drive::focusName() != box->objectName());
